The restore tests do not build, because their stand-in command windows lack the year report that CommandScreens requires. The cancelled-restore test would also pass if the program simply ended after the cancellation. It should prove that editing resumes on the same ledger, with the year file untouched.

CommandScreens declares YearReport as a pure virtual function, next to Totals and Print. The stand-in class overrides BudgetRegistration, Totals and Print but not YearReport, so it stays abstract and no object of it can be created. Nothing in this test program can run until that is settled. Neither restore scenario asks for the year report, so returning 0, as the neighbouring overrides do, is enough. Giving YearReport a default body in CommandScreens would also build, but it would let a real implementation forget the window without any compiler error.

The second weakness is in the cancelled restore. The period after the cancellation only returns Command::Exit and records nothing. The test then checks that RunApplication returns 0 and that main.log holds one "splash" and one "unload". Suppose the command loop treated the -1 from Restore as a reason to end the program with exit code 0. The log would still be "splash", "unload", and the test would pass although the program had stopped. The log rules out a second start, but it does not show that the first one carried on.

I let the second period collect the loaded block as "item:balance" texts and compare them after the run. With a correct loop the list is "初期残高:50000". With a loop that ends after the cancellation the period never runs, the list stays empty and the comparison fails. A plain flag would show that the period was reached, but not that the old ledger was still loaded, whereas the list covers both. It also avoids calling back() on a block that might be empty, and an ASSERT is not possible inside a lambda that returns a Command.

I also compare Io2004.usr with yearFileBytes(now), so that a cancelled restore which still touched the year file is caught. I do not compare the whole data folder, because taking the data-folder lock or saving settings probably may leave other files there, and that would have to be checked first. The existing check of main.log stays, since it is what excludes a restart.

@@ -71,6 +71,7 @@
     int NameRegistration(AppState&) override { return 0; }
     int BudgetRegistration(AppState&) override { return 0; }
     int Totals(AppState&) override { return 0; }
+    int YearReport(AppState&) override { return 0; }
     int Print(AppState&) override { return 0; }
     int Backup(AppState& app) override { return RunBackupCommand(kBackupDirection, app.home, app.dataFolder, m_dlg); }
     // The result of RunBackupCommand is not used; only the changed flag decides. The tests show
@@ -189,8 +190,20 @@
         dlg.expect("MsgOK").expectMessage("データの復帰に失敗しました。");
         return Command::Restore;
     });
-    main.periods.push_back([&](AppState&) { return Command::Exit; });
+    // Runs only when the program goes on after the cancelled restore. It records the block still
+    // loaded as "item:balance"; the list stays empty when the program ended instead.
+    std::vector<std::string> keptLines;
+    main.periods.push_back([&](AppState& a) {
+        for (const IoRecord& r : a.ledger.block)
+            keptLines.push_back(r.ItemName + ":" + std::to_string(r.Balance));
+        return Command::Exit;
+    });
     ASSERT_EQ(RunApplication(app, dlg, main, screens), 0);
     // Only one start of the program: no restart follows the cancelled restore.
     EXPECT_EQ(main.log, (std::vector<std::string>{"splash", "unload"}));
-}
+    // The log alone would look the same if the program had ended at the cancelled restore; the
+    // second editing period shows that it kept running, on the same ledger.
+    EXPECT_EQ(keptLines, (std::vector<std::string>{"初期残高:50000"}));
+    // The year file on disk was not touched either.
+    EXPECT_EQ(ReadBytes(home / "Data1/Io2004.usr"), yearFileBytes(now));
+}
